The test for saving a result does not check that the user's own name and password hash survive the save, and it never saves a second result for the same user. Please cover both. A save that damaged the login data, or left part of an earlier result behind, should fail the test, because users may answer the questionnaire more than once.

After the successful save, the present checks compare rows 1 and 3 with their earlier contents and then read row 2, the one that was written. That read selects C, R, I, E, S, A, Result and the type of E, but neither name nor password. If saveResult emptied the password of row 2, these checks would still pass, because the damaged column belongs to the only row that is not compared as a whole. The later comparison of the dump with after would not help either, since after is taken once the save is done and would already contain the damage.

The second gap is repetition. Row 2 receives 3, 9, 0, -1, 5, 10 and the long code text, and what follows are refused saves for names that have no row. The test ends by confirming that those refusals change nothing. A saveResult that filled only empty score columns, or that added a row when a result already existed, is therefore not ruled out here. The header says that the six scores and the code text go into the first row with the name, and that no other row changes, so replacing an earlier result is the documented behaviour.

I prefer to extend this test instead of setting up a separate one, because the rows, the before snapshot and the dump query are already in place, and row 3 carries the same name as row 2. I put name and password into the existing query on id 2 and keep that query in a constant, so that both saves are judged by the same columns. Comparing the whole of row 2 with before is no alternative, since its scores and Result are supposed to change.

With the first save, the query gives 3, 9, 0, -1, 5, 10, the code text and "integer" today; with the two added columns, the same row starts with 甲 and h. The second save passes 2, 10, 8, 0, -1, 4 and RIA. All six numbers differ from the first set, so a score left over from the first save shows up whichever column it is in. E goes from -1 to 0 and must still have the type integer. The dump must still have three rows, with rows 1 and 3 equal to before.

The second save comes directly after the refusals, which leave a message in lastError(). The header promises that a successful operation clears it, so the test should pin that down as well. Finally, a second AssessmentDatabase on the same path opens the users table, steps to the second row and reads the name, S and Result. It should find 甲, -1 and RIA, which shows that the replaced result also reaches the program's own record set through another connection. The change concerns the test alone, and the program's behaviour stays as it is.

@@ -710,9 +710,12 @@
     QCOMPARE(after.at(0), before.at(0));
     QCOMPARE(after.at(2), before.at(2));
     // Scores land in C, R, I, E, S, A column order, and the -1 in E is stored as an integer.
-    QCOMPARE(raw.rows(QStringLiteral("SELECT \"C\", \"R\", \"I\", \"E\", \"S\", \"A\", \"Result\", typeof(\"E\") "
-                                     "FROM \"用户\" WHERE \"id\" = 2")),
-             (QList<QVariantList>{{3, 9, 0, -1, 5, 10, allCodesText, QStringLiteral("integer")}}));
+    // The name and the password hash of the written row must survive the save.
+    const QString written = QStringLiteral("SELECT \"name\", \"password\", \"C\", \"R\", \"I\", \"E\", \"S\", \"A\", "
+                                           "\"Result\", typeof(\"E\") FROM \"用户\" WHERE \"id\" = 2");
+    QCOMPARE(raw.rows(written),
+             (QList<QVariantList>{{QStringLiteral("甲"), QStringLiteral("h"), 3, 9, 0, -1, 5, 10, allCodesText,
+                                   QStringLiteral("integer")}}));
 
     // No row of that exact name: refused, and nothing changes.
     for (const QString& name : {QStringLiteral("丙"), QStringLiteral("甲 "), QString()}) {
@@ -721,6 +724,28 @@
         QVERIFY2(db.lastError().contains(QStringLiteral("找不到用户“%1”").arg(name)), qPrintable(db.lastError()));
     }
     QCOMPARE(raw.rows(dump), after);
+
+    // A second result for the same user replaces all six scores and the code text in that row; no
+    // row is added and the other two stay as they were.
+    QVERIFY2(db.saveResult(QStringLiteral("甲"), {2, 10, 8, 0, -1, 4}, QStringLiteral("RIA")),
+             qPrintable(db.lastError()));
+    QVERIFY(db.lastError().isEmpty());  // the message of the refusals above is gone
+    QCOMPARE(raw.rows(written),
+             (QList<QVariantList>{{QStringLiteral("甲"), QStringLiteral("h"), 2, 10, 8, 0, -1, 4,
+                                   QStringLiteral("RIA"), QStringLiteral("integer")}}));
+    const QList<QVariantList> replaced = raw.rows(dump);
+    QCOMPARE(replaced.size(), 3);
+    QCOMPARE(replaced.at(0), before.at(0));
+    QCOMPARE(replaced.at(2), before.at(2));
+
+    // Another copy of the program reads the second result through its own connection.
+    AssessmentDatabase program2(path);
+    QVERIFY2(program2.openAssessmentDatabase(), qPrintable(program2.lastError()));
+    QVERIFY(program2.openTable(db::USERS));
+    program2.moveNext();
+    QCOMPARE(program2.readTextField(db::NAME), QStringLiteral("甲"));
+    QCOMPARE(program2.readTextField(QStringLiteral("S")), QStringLiteral("-1"));
+    QCOMPARE(program2.readTextField(db::RESULT), QStringLiteral("RIA"));
 }
 
 void TestDatabase::occupationsMatchExactlyInStoredOrder()
